When a pith offset file cannot be used, the dialogue says too little to repair it. A read error names only the file, whether a line or the typed format is at fault. A refused offset does not give its line or the series length it was checked against, and the fatal "too many" message gives neither the limit nor the line. A file that cannot be opened, has fewer lines than the headers to skip, or holds more or fewer offsets than there are series passes silently. Please have these messages say what went wrong and where, leaving the questions and accepted values unchanged.

The dialogue reads one offset per line, and several things can go wrong on the way. In most of those cases the program already knows more than it tells. I want the messages to carry that knowledge, without changing which offsets are accepted or which questions are asked.

The read error is the weakest spot. The loop sets `read_error` and leaves at the first line for which `v` is empty, and the report then prints "There was an error reading the pith offset" and the file name. The text of the failing line is still in `text` at that point, and `stored` says how many offsets came before it. Neither is printed. In a file of several hundred lines the user has to hunt for the bad one.

The same message also covers a quite different cause. `offset_by_layout` returns an empty optional when the layout did not parse, when it reaches a decimal field or the next line first, and when the field on the line is not an integer. In the first three cases no line of the file is to blame, because the typed format can never read an offset. Since the function returns only `std::optional<int>`, the reason is lost before the caller can report it.

I therefore separate finding the field from reading it. The layout is the same for every line, so its field can be worked out once, before the reading starts. The result is either a position and a width, or a sentence that says why the layout is unusable. Method 1 becomes the fixed case of position 0 and width 4. Reading a line then takes the field's characters and passes them to `read_int_field`, as both methods do today.

The alternative is to keep the two readers and add a second function that walks the layout again after a failure to find the reason. That would put the same rules in two places, and the message could drift away from what the reader really does. With one description of the field, the columns named in the message are by construction the columns that were read.

Reading itself must not change. For method 1 the present code takes at most the first 4 characters, and `substr` with width 4 gives the same text because it stops at the end of the line. For a layout, a line too short to reach the field still gives an empty field, which reads as 0 under the rules of `read_int_field`. An unusable layout still makes the first line fail, so the same question follows.

Take method 1, no header lines, and a file whose third line is "12.5" after two good offsets. Today the user sees the general sentence and the file name. With the change the report goes on with "Line 3 of the file : <12.5>", then "Columns 1-4 hold <12.5>, which cannot be read as an integer", and then "2 pith offsets read before this line". If the typed format is "(f4.0)" instead, the report says that the format has a decimal field before any integer field, and it does not blame a line.

The line number has to be the one a text editor shows, so it must include the skipped header lines. I count every successful `read_file_line`, in the header loop as well as in the offset loop. The angle brackets make blanks at either end visible. A tab would still look like blanks, although it is a likely reason for a failed integer, so control characters are shown as a question mark. Quoted text is cut to 50 characters to keep a wrong file from flooding the screen.

The header loop has its own gap: it breaks without a word when the file ends early. If someone asks to skip 5 lines of a file that has 2, nothing is left to read, and no line fails either. The message will be "Only 2 of the 5 header lines to skip could be read". A file that exists but cannot be opened follows the same quiet path, so I check the stream right after the "Reading offset file" line and say so there.

A reading that ends without an error can still be suspicious. The header states that every offset is set to 0 before a file is read, so a file with 3 offsets for 5 series leaves the last two at 0, and nobody is told. A file with 7 offsets for 5 series is just as doubtful, because a header line read as a number shifts every offset by one. I compare `stored` with the number of identifiers, limited by `count`, and print a short remark when they differ. It is only a remark: the values are kept, no Return is awaited, and so the order of the answers stays the same.

The fatal message says that the array is exceeded but not what its limit is. The options dialogue passes `max_series`, which is 3000, so the user would have to know that number. I add the limit, the line number and the text of that line. The text matters because a blank line reads as 0 and counts as an offset, so trailing blank lines can push a file over the limit. Empty brackets show this at once.

For a refused offset the message gives the series, the value and the rule, but not the length that was added. Suppose the offset is 5900 on line 4 and the length is 200. The sum of 6100 exceeds `max_years`, which is 6000, yet the user sees only 5900 and the rule. `Refusal` will also carry the length, the line number and the text, because `text` and the line counter belong to the reading loop and are gone when the refusal is reported. The length matters most for the overload that takes `reach`, where it runs to the last ring used and may differ from the length of the series in the file.

All present sentences stay word for word, and the new ones stand between or after them. Scripted dialogues should therefore still find the texts they look for and consume the same answers. A test that compares a complete transcript of one of these troubled readings would see the extra lines, and that still has to be checked. When the file opens, the headers are all there, every offset is usable and the count matches the series, the output is the same as now.

Tests should pin down the line number with skipped headers, the columns named for a layout such as "(2x,i3)", which are 3-5, and the separate sentences for an unparsable format and a decimal field. They should also cover a short file, a file with extra offsets, and the length shown with a refusal. In the short and extra cases the stored offsets should be asserted as well, so that the remarks are shown to be only remarks.

@@ -24,42 +24,76 @@
 
 namespace {
 
+// Where the offset stands on each line of the file, or why the typed layout
+// cannot read one.
+struct OffsetField {
+  size_t pos = 0;  // 0-based
+  size_t width = 0;
+  std::string problem;  // empty when the field can be read
+};
+
 // Method 1: an integer in columns 1-4 (blanks ignored, all blank reads 0).
-std::optional<int> offset_in_columns(std::string_view line) {
-  // A line shorter than 4 characters is read as far as it goes.
-  return read_int_field(line.substr(0, std::min<size_t>(4, line.size())));
-}
+OffsetField field_in_columns() { return {0, 4, {}}; }
 
 // Method 2: a typed layout such as "(2x,i3)" that describes one line holding
 // one integer: columns are skipped up to the first integer field, which is
 // read under the fixed-width rules. A layout that does not parse, or that
 // reaches a decimal field or the next line first, cannot read an offset.
-std::optional<int> offset_by_layout(std::string_view line, const std::optional<EditLayout>& layout) {
-  // For "(2x,i3)" and the line "  42", the skip item moves pos to 2 and the integer item reads
-  // substr(2, 3), giving "42".
-  if (!layout) return std::nullopt;
+OffsetField field_by_layout(const std::optional<EditLayout>& layout) {
+  // For "(2x,i3)" the skip item moves pos to 2 and the integer item gives the field of width 3
+  // there, so the line "  42" holds "42" in it.
+  if (!layout) return {0, 0, "The format typed could not be understood"};
   size_t pos = 0;
   for (const EditItem& item : layout->items) {
     const auto w = static_cast<size_t>(item.width);
     if (item.kind == EditKind::skip) {
       pos += w;
     } else if (item.kind == EditKind::integer) {
-      // A line too short to reach the field gives an empty field, read under the same rules as a
-      // blank one.
-      std::string field = pos < line.size() ? std::string(line.substr(pos, w)) : std::string();
-      return read_int_field(field);
+      return {pos, w, {}};
+    } else if (item.kind == EditKind::next_line) {
+      return {0, 0, "The format goes to the next line before any integer field"};
     } else {
-      return std::nullopt;
+      return {0, 0, "The format has a decimal field before any integer field"};
     }
   }
   // A layout with no integer field reads nothing, so every line counts as a read error.
-  return std::nullopt;
-}
-
-// Records the first unusable offset so the message can name its series and value.
+  return {0, 0, "The format has no integer field"};
+}
+
+// The characters of the field on one line. A line that ends inside the field is read as far as it
+// goes; one too short to reach the field gives an empty field, read under the same rules as a
+// blank one.
+std::string field_text(std::string_view line, const OffsetField& field) {
+  return field.pos < line.size() ? std::string(line.substr(field.pos, field.width)) : std::string();
+}
+
+// The offset on one line; nothing when the layout or the field cannot be read.
+std::optional<int> read_offset(std::string_view line, const OffsetField& field) {
+  if (!field.problem.empty()) return std::nullopt;
+  return read_int_field(field_text(line, field));
+}
+
+// Text of the file as quoted in a message: cut to 50 characters, with every control character
+// (a tab looks like blanks but does not read as one) shown as '?'.
+std::string shown(std::string_view text) {
+  std::string quoted(text.substr(0, 50));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return quoted;
+}
+
+// "1 pith offset", "12 pith offsets".
+std::string offset_total(int number) {
+  return std::to_string(number) + (number == 1 ? " pith offset" : " pith offsets");
+}
+
+// Records the first unusable offset so the message can name its series, value and line.
 struct Refusal {
   int series = 0;  // 0-based
   int offset = 0;
+  int length = 0;             // series length the offset was checked with
+  long long line_number = 0;  // 1-based, header lines included
+  std::string text;           // the whole line
 };
 
 }  // namespace
@@ -158,10 +192,19 @@
       std::ifstream file(name);
       con.blank();
       con.line("Reading offset file: " + fmt_a(name, 50));
+      if (!file) con.at(11, "The file could not be opened, so no offset is read from it");
+      const OffsetField field = method == 1 ? field_in_columns() : field_by_layout(layout);
       std::string text;
+      // Number of the line held in text, header lines included, for the messages.
+      long long line_number = 0;
       // Header lines are echoed with their 1-based number, each cut to 80 characters.
       for (int k = 1; k <= header_count; ++k) {
-        if (!read_file_line(file, text)) break;
+        if (!read_file_line(file, text)) {
+          con.at(11, "Only " + std::to_string(line_number) + " of the " + std::to_string(header_count) +
+                         " header lines to skip could be read");
+          break;
+        }
+        ++line_number;
         con.line(fmt_i(k, 2) + "Title Line: " + text.substr(0, std::min<size_t>(80, text.size())));
       }
 
@@ -174,7 +217,8 @@
       // Reading stops at the end of the file, at the first unreadable line, or at the first
       // refused offset.
       while (read_file_line(file, text)) {
-        std::optional<int> v = method == 1 ? offset_in_columns(text) : offset_by_layout(text, layout);
+        ++line_number;
+        std::optional<int> v = read_offset(text, field);
         if (!v) {
           read_error = true;
           break;
@@ -184,6 +228,9 @@
           con.blank();
           con.at(11, "The number of pith offset values read exceeds the");
           con.at(11, "the dimensions of the array in which they are stored");
+          // The text shows whether the line too many is only a blank one.
+          con.at(11, "The array holds " + offset_total(count) + "; one more is on");
+          con.at(11, "line " + std::to_string(line_number) + " of the file : <" + shown(text) + ">");
           con.blank();
           con.at(11, "This is a fatal error, there is no recovery ");
           con.at(11, "Program Terminating ");
@@ -193,18 +240,44 @@
         // must stay within max_years.
         const int length = static_cast<size_t>(stored) < reach.size() ? reach[static_cast<size_t>(stored)] : 0;
         if (*v < 0 || static_cast<long long>(*v) + length > max_years) {
-          refused = Refusal{stored, *v};
+          refused = Refusal{stored, *v, length, line_number, text};
           break;
         }
         offsets[static_cast<size_t>(stored++)] = *v;
       }
       file.close();
       // A refusal also leaves the loop here, since read_error stays false for it.
-      if (!read_error) break;
+      if (!read_error) {
+        // A count that differs from the number of series is accepted, but often means a wrong
+        // header count or a wrong file.
+        const int expected = std::min<int>(count, static_cast<int>(ids.size()));
+        if (!refused && stored != expected) {
+          con.blank();
+          con.at(11, "NOTE: the file gives " + offset_total(stored) + " for " +
+                         std::to_string(expected) + " series.");
+          if (stored < expected) {
+            con.at(11, "The offsets of series " + std::to_string(stored + 1) + " to " +
+                           std::to_string(expected) + " stay 0.");
+          } else {
+            con.at(11, "The last " + std::to_string(stored - expected) + " of them belong to no series.");
+          }
+        }
+        break;
+      }
 
       con.blank();
       con.at(11, "There was an error reading the pith offset ");
       con.at(11, "values in file  : " + fmt_a(name, 50));
+      // Either the typed format is at fault for every line, or the field of this one line is.
+      if (!field.problem.empty()) {
+        con.at(11, field.problem);
+      } else {
+        con.at(11, "Line " + std::to_string(line_number) + " of the file : <" + shown(text) + ">");
+        con.at(11, "Columns " + std::to_string(field.pos + 1) + "-" +
+                       std::to_string(field.pos + field.width) + " hold <" +
+                       shown(field_text(text, field)) + ">, which cannot be read as an integer");
+        con.at(11, offset_total(stored) + " read before this line");
+      }
       con.at(11, "Do you want to try again? or quit?");
       std::string ask;
       put_at(ask, 11, "enter [\\] to quit  : ");
@@ -234,6 +307,9 @@
                    std::to_string(i + 1) + " (" + id + ") cannot be used:");
     con.at(11, "an offset must be 0 or more, and the offset plus the");
     con.at(11, "series length may not exceed " + std::to_string(max_years) + " years.");
+    con.at(11, "Series length used for this check : " + std::to_string(refused->length));
+    con.at(11, "Line " + std::to_string(refused->line_number) + " of the file : <" +
+                   shown(refused->text) + ">");
     con.raw_line("          Hit RETURN and try again.");
     // After Return the dialogue starts again at the first question, so the user may now decline
     // the file.
